The parameter reader fills gaps in its input without a word. A parameter set that a slash cuts short, or that leaves a value empty between commas, runs with 0 for the values it lacks, and a parameter-set line number below 1 silently selects line 1. A mistyped file or run script therefore looks like a deliberate choice. Please have the run warn on the console in both cases, with the echo switch on or off, saying which parameters were missing, by number and name, and which line was used. The values used and the existing stops must stay as they are.

The reader takes a line number from the run script, skips to that line of the parameter file, and reads 18 values into p[1] to p[18]. The array starts zeroed, and the comment above says that values which a slash leaves unread stay 0. That is a deliberate convention, but nothing tells the user when it has been applied. After the read, a 0 typed in the file and a 0 that came from the initialisation are the same number, so no later check can tell them apart.

The line number has the same weakness. nline starts at 0, and the skip loop runs while k is less than nline, so a line number of 0 or -3 skips nothing and line 1 is read. The finite check already knows this, because it reports std::max(nline, 1) as the line. That clamp only becomes visible when a value is refused, so in a run that goes through, the user never learns that the number in the script was not the one used.

Both cases matter because these values steer the whole run, as the comment on the finite check says: every parameter feeds the dynamics or the climate. A set that lost its last few values to a stray slash gives a plausible-looking run with the wrong physics. I want the console log to say so at the point where the substitution happens.

I do not want to turn either case into a stop. The comment documents the zero fill, and existing parameter files may rely on it on purpose, for instance by ending a set with a slash once the rest is meant to be 0. A warning keeps those runs working with the same numbers and still exposes the accidental ones. The main program calls readparms with the run notes and the calving switch, and neither the signature nor the resulting parameters need to change for it.

To recognise a missing value I need the array to start with something the file would not plausibly contain. NaN is the obvious marker, but it is wrong here: the finite check must refuse a NaN that really stands in the file, and with NaN as the marker I would turn that refusal into a silent 0. Infinity fails for the same reason, since the comment counts infinities and numbers too large for a real among the refused values. The lowest finite double compares exactly with ==, is not produced by either refused case, and makes no sense as a parameter. A file that spelled out exactly that number would now be treated as missing, which I accept.

Counting the values on the record instead would need the raw text and a second parser for separators, repeat counts and slashes. The marker leaves all of that to fio::read_list. It also covers more than the slash: an empty value between two commas should probably leave its variable untouched as well, as is usual in list-directed input, and then p[k] still holds the marker and is reported individually. So I look at each parameter rather than assume that the gap is always at the end.

The order of the steps is important. The markers have to be replaced by 0 before the finite check and before p is used for anything else, because the marker is itself finite and would pass that check straight into pm.rmu and the rest. It also has to happen before fio::close, since the warning takes the file name from fio::file_name(kInputChannel), just as the existing refusal does. Placing the call directly after the read satisfies both conditions. It also puts the warning in the log ahead of any later stop, where it can help to explain that stop.

Take line number 2 and a second line of "0.5 0.7 0.5 0.6 0.5 1.0 1.2 0.8 0.2 1.0 0.5 /". It holds 11 values. Today p[12] to p[18] are 0 and this part of the reader prints nothing about it. With the change those seven entries are still 0, but the console first gets a warning with the file name, line 2 and the count 7, followed by one line for each of parameters 12 to 18 with its name, from subEnsWTbMN to rNeffFact. If the run script gave 0 instead of 2, line 1 would be read as it is today, now with a warning that line 1 is used and that the number read was 0.

A mixed case is worth following too. For "0.5 NaN /" the present check refuses parameter 2. Afterwards std::count does not count the NaN, because NaN equals nothing, so 16 values are reported missing and set to 0, and then the same refusal follows with the same text, line and parameter number. The refusal can take the resolved line directly, since that is exactly what std::max(nline, 1) gives in every case.

The names belong in the warning because a bare number sends the user back to the source to find out what parameter 16 is. I keep them in a small table in file order, sized by kNParms, with the spelling the console log should use. Both warnings go through say without looking at echo, because a substitution should be visible in quiet runs as well. Several short lines are also easier to read than one long list-directed line that may wrap.

The cost is additional standard output in exactly these two situations. A complete set with a line number of 1 or more prints nothing new, so its console log stays the same as far as this code goes. A test or script that compares the whole console text for a shortened set would notice the new lines, and that still has to be checked, but it is the difference being asked for.

Tests should pin down four things: a set cut by a slash gives the same parameters as the same set with explicit zeros and names each missing number; a set with explicit zeros gives no warning; line numbers 0 and -3 read line 1 and say so; and a NaN in a shortened set is still refused with its own parameter number. A set with a gap between commas should name only the parameter in the gap. Running one of these with the echo switch off would confirm that the warning does not depend on it.

@@ -4,7 +4,10 @@
 #include <array>
 #include <cmath>
 #include <initializer_list>
+#include <limits>
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "fio/fio.hpp"
 #include "state/askf.hpp"
@@ -19,7 +22,42 @@
 constexpr std::int32_t kInputChannel = 37;
 constexpr std::int32_t kResultsChannel = 101;
 
+// Mark of a parameter that the record has not set. It is finite, so that it
+// differs from every value that the reader refuses (NaN, an infinity).
+constexpr double kNotGiven = std::numeric_limits<double>::lowest();
+
+// Names of the parameters for the console, in the order of the file.
+constexpr std::array<std::string_view, kNParms> kParmNames{
+    "rmu",           "fslid",       "rLapseRate",    "rPDDmelt",   "hpre",     "precRef",
+    "rTnorth",       "rTgrad",      "POWb",          "rcfrict",    "subEnszTrampF",
+    "subEnsWTbMN",   "subEnsCRHNOSb", "subEnsdykm",  "subEnsExp",  "hwbCrit",
+    "rBedDrainRate", "rNeffFact"};
+
 void say(std::initializer_list<fio::Out> items) { fio::write_list(fio::kStdout, items); }
+
+// The line of the parameter file that the line number of the run script
+// selects: a number below 1 (a slash leaves 0) selects line 1, with a warning.
+std::int32_t parm_line(std::int32_t nline) {
+    if (nline >= 1) return nline;
+    say({"WARNING: line number of the parameter set is below 1, line 1 is used, number read:", nline});
+    return 1;
+}
+
+// Sets the parameters that the record left out to 0 and names each of them
+// on the console. `line` is the line just read; the parameter file must still
+// be connected, as the warning gives its name.
+void zero_missing(std::array<double, kNParms + 1>& p, std::int32_t line) {
+    const auto missing = std::count(p.begin() + 1, p.end(), kNotGiven);
+    if (missing == 0) return;
+    const std::string head = "WARNING: incomplete parameter set in parameter file " +
+                             fio::file_name(kInputChannel) + ", line and number of missing values:";
+    say({std::string_view(head), line, static_cast<std::int32_t>(missing)});
+    for (int k = 1; k <= kNParms; ++k) {
+        if (p[k] != kNotGiven) continue;
+        p[k] = 0.0;
+        say({"parameter not given, 0 is used:", k, kParmNames[k - 1]});
+    }
+}
 
 }  // namespace
 
@@ -42,21 +80,26 @@
     say({"NOTE, parms file now read with NO header"});
 
     // The parameter file has no header: line n holds the set to use. Values
-    // that a slash leaves unread stay 0.
+    // that the record leaves out (a slash, an empty value) are 0, with a
+    // warning that names them.
     askofil(kInputChannel, "ruNparm list");
     std::int32_t nline = 0;
     fio::read_list(fio::kStdin, {nline});
-    // k < nline: no line number of the record overflows the count.
-    for (std::int32_t k = 1; k < nline; ++k) fio::read_list(kInputChannel, {});
-    std::array<double, kNParms + 1> p{};  // p[1] .. p[18]
+    const std::int32_t line = parm_line(nline);
+    // k < line: no line number of the record overflows the count.
+    for (std::int32_t k = 1; k < line; ++k) fio::read_list(kInputChannel, {});
+    std::array<double, kNParms + 1> p;  // p[1] .. p[18]
+    p.fill(kNotGiven);
     fio::read_list(kInputChannel, {std::span<double>(p.data() + 1, kNParms)});
+    // Before any other use of the set: the mark itself is a finite number.
+    zero_missing(p, line);
     // Every parameter feeds the dynamics or the climate: a value that is not
     // finite (NaN, an infinity, a number too large for a real) is refused.
     for (int k = 1; k <= kNParms; ++k)
         if (!std::isfinite(p[k]))
             outerri2("readparms: parameter not finite in parameter file " + fio::file_name(kInputChannel) +
                          ", line and parameter number:",
-                     std::max(nline, 1), k);
+                     line, k);
     fio::close(kInputChannel);
 
     pm.rmu = p[1];
